The BestMessage tests never reach the middle result class. Each fixture section holds a single question worth one point, so a section is either fully right or has no points. A message meant for "some points" is therefore never seen to win, and a mistake in that class would go unnoticed.

Let the tests cover a section that earns part of its points. Check which messages fit it, alone and in competition with broader ones, and that the choice moves from no points to some to full as answers come in. Also cover messages that name two sections. Existing checks must stay.

The fixture builds two single-choice questions and gives each of two sections one of them. AddSingleQuestions makes the right answer worth 1 and the wrong one worth 0 by default, so each section has a maximum of 1. Its score can only be 0 or 1, which means class 2 or class 0. The model also defines class 1, kResultMiddle, for an item that earned some but not all of its points, and no section in this fixture can get there.

The case table shows the consequence. The value 1 does occur in its results lists, in {0, 1, 2} and in {1, 2}, but both of those rows expect "(none)" everywhere. No row has a message that fits because of class 1. If the matching confused the middle class with the bad one, or never matched it at all, the present table would still pass.

The cause lies in the fixture and not in the table, so adding rows alone does not help. Take a message for any section with results {1}. Section 0 is fully right and has class 0, section 1 is wrong and has class 2, so the best text is "(none)" for both. Such a row would only confirm a refusal. With a third section that holds questions 2 and 3, where question 2 is answered right and question 3 wrong, the section has 1 point out of 2. That is class 1, and the same message yields "m".

I considered giving one of the two existing sections a second question instead. That would change what the present expectations rest on, because section 0 has to be fully right after Answer(0, true) alone. A separate third section leaves the first two with exactly the questions they have now. I also considered raising the rating of a question, but a single-choice question with one right and one wrong answer still earns everything or nothing, so the section would gain no middle state.

The new section needs questions of its own. A section draws only questions that no other section has taken in the run, so reusing indexes 0 and 1 would probably leave it empty. The fixture therefore makes four questions, and the third base pool refers to 2 and 3. The pool keeps its default RequestedCount of 0, which draws all of its questions, so both take part whatever order they are drawn in. The new pool is filled before doc.Prepare() runs, as the comment in the constructor demands.

In the table I add a column for section 2 next to the one for section 0, and every existing row gets an expectation for it. Several old rows become stronger this way. The "wrong result class" row names section 0 and lists classes 1 and 2. Section 2 does have class 1, yet it must still get "(none)", because it is not among the targets. The expectations for section 0, question 1 and the document keep their values.

The new rows cover what the third section makes possible. A message for any section with results {1} fits section 2 only, and so does one that names section 2 with that class. A message for sections {0, 2} without a results limit fits both of them, which exercises a targets list with more than one entry that matches. With results {0, 2} the same targets fit section 0 but not section 2, so a list that skips the middle class must really refuse it. The last row targets the question at index 2. Section 2 has the same index, so a comparison that ignored the target kind would show up there.

The table puts one message at a time into the document, so it says whether a message fits and not which one wins. I want one test that holds a message for each of the three classes at once and follows section 2 as it is answered. Answering question 0 first gets the sections scored while section 2 has nothing given, and the result should be "no points". After question 2 is answered right it is "some points", even though question 3 is still open. After question 3 is answered right too, 2 of 2 points give "full points". Only one of the three messages fits at each step, so their order plays no part.

Ranking deserves a test for the partly right section as well. TTestMessage::Score documents 2 for a message open to all items of its kind and all results, and up to 4 for one that names both the item and its class. BestMessage prefers the later message among equals. I therefore put each specific message before the broader one, so that it can only win by its score.

In that test "this one" names section 2 and has to beat a later "all", while section 0 still gets "all". Then "this one, some points" names both the section and class 1, and has to beat a later "any, some points". Section 0 has nothing given there and is in class 2, so it keeps "all" and shows that the class 1 messages do not leak to it.

I deliberately leave out the contest between a message that names only the section and one that names only the class. The documented values suggest that both score 3 and that the later one wins, but the description does not state the value for either. A test that fixed it would turn my inference into a rule. The comments above the fixture and above the answered questions also need to change, since they describe two sections and two classes.

@@ -11,16 +11,18 @@
 namespace zelmora {
 namespace {
 
-// Two sections and two questions, each section holding one question; messages are added per case.
+// Three sections and four questions: the first two sections hold one question each, the third holds
+// two, so that it can also earn only some of its points. Messages are added per case.
 class BestMessage : public ::testing::Test {
 protected:
     BestMessage()
     {
-        testing::AddSingleQuestions(doc, 2);
+        testing::AddSingleQuestions(doc, 4);
         // The pools refer to questions by index, so the questions are added first, and Prepare
         // runs once the pools are filled.
         doc.AddSection(-1).BasePool.Indexes = {0};
         doc.AddSection(-1).BasePool.Indexes = {1};
+        doc.AddSection(-1).BasePool.Indexes = {2, 3};
         doc.Prepare();
     }
 
@@ -68,27 +70,69 @@
     EXPECT_EQ(Best(doc.Sections.Items(1)), "all B") << "section 2 has class 2";
 }
 
+TEST_F(BestMessage, ResultClassFollowsThePointsOfTheSection)
+{
+    // One message per result class, so exactly one of them fits at each step.
+    Add(TMessageTarget::Sections, {}, {0}, "full points");
+    Add(TMessageTarget::Sections, {}, {1}, "some points");
+    Add(TMessageTarget::Sections, {}, {2}, "no points");
+    const TSection& section = doc.Sections.Items(2);
+
+    // Question 0 belongs to another section, so this one is scored with nothing given.
+    Answer(0, true);
+    EXPECT_EQ(Best(section), "no points");
+    Answer(2, true);
+    EXPECT_EQ(Best(section), "some points") << "one of its two questions is still open";
+    Answer(3, true);
+    EXPECT_EQ(Best(section), "full points");
+}
+
+TEST_F(BestMessage, NamingAPartlyRightSectionBeatsBroaderMessages)
+{
+    Answer(2, true);
+    Answer(3, false);
+    const TSection& section = doc.Sections.Items(2);
+    // The broader message always comes later, so the specific one can only win by its score.
+    Add(TMessageTarget::Sections, {2}, {}, "this one");
+    Add(TMessageTarget::Sections, {}, {}, "all");
+    EXPECT_EQ(Best(section), "this one");
+    EXPECT_EQ(Best(doc.Sections.Items(0)), "all");
+
+    Add(TMessageTarget::Sections, {2}, {1}, "this one, some points");
+    Add(TMessageTarget::Sections, {}, {1}, "any, some points");
+    EXPECT_EQ(Best(section), "this one, some points");
+    EXPECT_EQ(Best(doc.Sections.Items(0)), "all") << "nothing given, so class 2";
+}
+
 TEST_F(BestMessage, ScoresByTargetKindTargetsAndResults)
 {
-    // Section 0 now has full points, class 0, and question 1 has none, class 2. The results lists
-    // in the cases are matched against these classes.
+    // Section 0 now has full points, class 0, section 2 has one of two, class 1, and question 1
+    // has none, class 2. The results lists in the cases are matched against these classes.
     Answer(0, true);
     Answer(1, false);
+    Answer(2, true);
+    Answer(3, false);
     struct Case {
         const char* name;
         TMessageTarget target;
         TIntegerList targets, results;
         const char* forSection0;
+        const char* forSection2;
         const char* forQuestion1;
     };
     const Case cases[] = {
-        {"all sections", TMessageTarget::Sections, {}, {}, "m", "(none)"},
-        {"all questions", TMessageTarget::Questions, {}, {}, "(none)", "m"},
-        {"other sections only", TMessageTarget::Sections, {1}, {}, "(none)", "(none)"},
-        {"other sections, any class", TMessageTarget::Sections, {1}, {0, 1, 2}, "(none)", "(none)"},
-        {"wrong result class", TMessageTarget::Sections, {0}, {1, 2}, "(none)", "(none)"},
-        {"question 2 when wrong", TMessageTarget::Questions, {1}, {2}, "(none)", "m"},
-        {"question 2 when right", TMessageTarget::Questions, {1}, {0}, "(none)", "(none)"},
+        {"all sections", TMessageTarget::Sections, {}, {}, "m", "m", "(none)"},
+        {"all questions", TMessageTarget::Questions, {}, {}, "(none)", "(none)", "m"},
+        {"other sections only", TMessageTarget::Sections, {1}, {}, "(none)", "(none)", "(none)"},
+        {"other sections, any class", TMessageTarget::Sections, {1}, {0, 1, 2}, "(none)", "(none)", "(none)"},
+        {"wrong result class", TMessageTarget::Sections, {0}, {1, 2}, "(none)", "(none)", "(none)"},
+        {"any section, some points", TMessageTarget::Sections, {}, {1}, "(none)", "m", "(none)"},
+        {"last section, some points", TMessageTarget::Sections, {2}, {1}, "(none)", "m", "(none)"},
+        {"two sections", TMessageTarget::Sections, {0, 2}, {}, "m", "m", "(none)"},
+        {"two sections, full or none", TMessageTarget::Sections, {0, 2}, {0, 2}, "m", "(none)", "(none)"},
+        {"question 2 when wrong", TMessageTarget::Questions, {1}, {2}, "(none)", "(none)", "m"},
+        {"question 2 when right", TMessageTarget::Questions, {1}, {0}, "(none)", "(none)", "(none)"},
+        {"question 3, not section 3", TMessageTarget::Questions, {2}, {}, "(none)", "(none)", "(none)"},
     };
     for (const Case& c : cases) {
         // Leaves one message per case, so the outcome shows whether it fits at all, not how it
@@ -96,6 +140,7 @@
         doc.Messages.Clear();
         Add(c.target, c.targets, c.results, "m");
         EXPECT_EQ(Best(doc.Sections.Items(0)), c.forSection0) << c.name;
+        EXPECT_EQ(Best(doc.Sections.Items(2)), c.forSection2) << c.name;
         EXPECT_EQ(Best(doc.Questions.Items(1)), c.forQuestion1) << c.name;
         // The cases target sections or questions, so the document itself must get nothing, even
         // where the target list is empty.
